When a guest opens the cloud tabs page, it says that signing in is needed, but the text is inert: clicking it does nothing, and the keyboard cannot reach it. The person has to find the sign-in elsewhere in the browser. The sign-in hint should itself lead to sign-in, by mouse and by keyboard, and should look like something that can be used. If the person has signed in since the hint appeared, using it should bring up their tabs instead. The notice that tabs are unavailable should stay plain text, since the person cannot act on it.

When `m_webViewUrl` is empty, `loadTabsPage()` stops and hides the web view, puts one of two texts into `m_notice` and shows it. The guest gets `cloud_tabs_sign_in_hint`, and anyone else gets `cloud_tabs_unavailable`. The notice is created as a plain `QLabel`, so both texts behave alike. A plain label with plain text takes no focus and sends nothing when it is clicked, and nothing in `loadView()` connects to it.

That is right for the second text and wrong for the first. Being told that the service has no tabs page leaves the person nothing to do. Being told to sign in asks for an action, and the page is the obvious place to start it. The browser already offers that action: `VLBrowserHost::didTapinAvatarImage()` is documented as opening the sign-in sheet for the guest. The class also has `browserHost()` to find the host, so what is missing is the path from the notice to that call.

I considered a separate button under the text. It would need a caption, and a caption needs a localized string that I would have to add to resources outside this class. The existing hint already says what to do, so I make the hint itself the control. Its wording and its place in the layout then stay as they are.

The notice needs press, release, key and paint handling, which a plain `QLabel` does not expose. Overriding `eventFilter()` on the controller would change its declaration, and it would mix widget input into a class that deals with navigation. A small `QLabel` subclass in the unnamed namespace keeps this local. `m_notice` can still point at it, because the subclass is a `QLabel`, and callers of `noticeLabel()` still receive a label with the same text.

The subclass also needs a way to report its use. A signal of its own would require `Q_OBJECT` and a moc pass over the source file. `QLabel` already has `linkActivated()`, whose meaning is close enough, and a plain-text label never emits it by itself. I emit it with an empty string. Connecting with `this` as the context object also means that the connection ends when the controller is destroyed, which a stored callback would not give me.

The handler has to decide at the moment of use, not when the text was set. The person may have signed in through another part of the browser while the hint was on screen. So it asks `isDefaultUser()` again. For a guest it calls `didTapinAvatarImage()` on the host. For a signed-in user it calls `loadTabsPage()`, which computes the address afresh and either loads the tabs or switches to the unavailable text. Sending a signed-in user to `didTapinAvatarImage()` would be wrong, because for them it opens the account page.

Take a guest for whom `generateTabURL()` returns an empty string. Today the hint appears, and a left click at (10, 10) changes nothing. With the new behaviour, the press sets `m_pressed`, the release at the same point lies inside `rect()`, `linkActivated()` is emitted and the host is asked for the sign-in sheet. If the release happens at (-5, 10) instead, the point is outside `rect()` and nothing is emitted, which is how buttons normally let a person back out of a click.

Now take the same hint after the person has signed in as a user who has a tabs address. Today a click still does nothing and the outdated hint stays where it is. With the new behaviour, `isDefaultUser()` is false, `loadTabsPage()` gets a non-empty address, the notice is hidden and the web view is shown with a load under way. I do not make the hint replace itself at the moment of sign-in. That would mean listening for account changes, which is a wider matter than making the hint usable.

Keyboard use follows the ordinary button keys: Return, Enter and Space. Auto-repeated key events are accepted but emit nothing, otherwise holding Return could ask for the sheet several times before it takes the focus. Other keys go to `QLabel::keyPressEvent()`, so they keep their normal handling. Only the left mouse button counts, which leaves a right click to whatever else handles it.

The active state must be visible as well. `setActive(true)` underlines the text, shows the pointing hand and sets `Qt::StrongFocus`, and the paint handler asks the style for a focus frame when the label has the focus. `setActive(false)` undoes the underline, the cursor and the focus policy. `loadTabsPage()` calls it with the guest flag every time it shows the notice, so a label that was active for a guest becomes plain text again if the next text is the unavailable one. The call also clears `m_pressed`, so a press interrupted by a change of text cannot complete later.

Making the notice focusable has a consequence for the loading path. If the person uses the hint by keyboard after signing in, the label holds the focus at the moment it is hidden, and Qt would pass the focus to some other widget before the web view is visible. So I read `hasFocus()` before hiding the notice and give the focus to the web view once it is shown. When the notice did not have the focus, the web view is not given it, so an ordinary load does not take the keyboard away from another widget.

Tear-down needs care too. `KVSubviewController` documents that a view on screen can survive its controller, and `VLViewController` that the controller object is deleted on a later turn of the event loop after `willBeDestroyed()`. In that interval a click on the hint could start `loadTabsPage()` on a controller that has already let go of its web view. I therefore disconnect the notice from `this` in `willBeDestroyed()` and make it inactive, so a surviving label no longer looks usable.

If `browserHost()` returns null, the handler does nothing for a guest. That should be rare, since the browser is normally the page's delegate, and the other use of the host in this class probably treats its absence the same way. I do not tie the active look to the presence of a host, because the delegate may be set after the text is chosen.

Tests should cover a guest's click and a Return key, each reaching the host's `didTapinAvatarImage()` exactly once, and a release outside the label reaching it zero times. Another case should sign a user in while the hint is up, use the hint, and expect the notice to be hidden and `webViewUrl()` to be filled. A signed-in user without a tabs page should see the unavailable text with `Qt::NoFocus`, and a click on it should call nothing. The existing check of the hint's text for the guest should still hold, because that string is chosen by the same condition.

@@ -9,7 +9,12 @@
 #include "platform/VLLocalization.h"
 #include "platform/VLServiceSettings.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineNewWindowRequest>
@@ -28,6 +33,80 @@
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
+
+// What the page says instead of the tabs. While active it works as a button: a click on it, or
+// Return, Enter or Space while it has the focus, sends linkActivated() with an empty address.
+class CloudTabsNotice : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setActive(bool active)
+    {
+        m_active = active;
+        m_pressed = false;
+        setFocusPolicy(active ? Qt::StrongFocus : Qt::NoFocus);
+        QFont textFont = font();
+        textFont.setUnderline(active);
+        setFont(textFont);
+        if (active)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (!m_active || event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        // Released elsewhere: the person thought better of it.
+        if (rect().contains(event->position().toPoint()))
+            emit linkActivated(QString());
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (!m_active || (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (!event->isAutoRepeat())
+            emit linkActivated(QString());
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!m_active || !hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = rect().adjusted(8, 8, -8, -8);
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    bool m_active = false;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -71,7 +150,7 @@
                 openInBackgroundTab(request.requestedUrl());
         });
     layout->addWidget(webView);
-    auto *notice = new QLabel(container);
+    auto *notice = new CloudTabsNotice(container);
     notice->setObjectName(QStringLiteral("cloudTabsNotice"));
     notice->setTextFormat(Qt::PlainText);
     notice->setAlignment(Qt::AlignCenter);
@@ -86,6 +165,15 @@
     font.setPixelSize(18);
     notice->setFont(font);
     notice->hide();
+    connect(notice, &QLabel::linkActivated, this, [this] {
+        // Signed in since the notice was shown: their tabs, not another sign-in.
+        if (!VLAccountManager::sharedInstance()->isDefaultUser()) {
+            loadTabsPage();
+            return;
+        }
+        if (VLBrowserHost *host = browserHost())
+            host->didTapinAvatarImage();
+    });
     layout->addWidget(notice);
     m_webView = webView;
     m_notice = notice;
@@ -122,15 +210,21 @@
         // Nobody to show tabs for, or no page to show them on: nothing is requested.
         web->stop();
         web->hide();
-        m_notice->setText(VLLocalizedString(VLAccountManager::sharedInstance()->isDefaultUser()
-                ? QStringLiteral("cloud_tabs_sign_in_hint")
-                : QStringLiteral("cloud_tabs_unavailable")));
+        const bool guest = VLAccountManager::sharedInstance()->isDefaultUser();
+        m_notice->setText(VLLocalizedString(guest ? QStringLiteral("cloud_tabs_sign_in_hint")
+                                                  : QStringLiteral("cloud_tabs_unavailable")));
+        // Only the guest can do something about it: the hint leads to the sign-in.
+        static_cast<CloudTabsNotice *>(m_notice.data())->setActive(guest);
         m_notice->show();
         setIsLoading(false);
         return;
     }
+    // The keyboard stays on the page when the notice had it.
+    const bool noticeHadFocus = m_notice->hasFocus();
     m_notice->hide();
     web->show();
+    if (noticeHadFocus)
+        web->setFocus();
     setIsLoading(true);
     VLWebRequest request;
     request.url = QUrl(m_webViewUrl);
@@ -168,6 +262,11 @@
 {
     if (m_webView) {
         m_webView->releaseFrom(this);
+    }
+    if (m_notice) {
+        // A view on screen may outlast the controller: its notice leads nowhere then.
+        m_notice->disconnect(this);
+        static_cast<CloudTabsNotice *>(m_notice.data())->setActive(false);
     }
     VLViewController::willBeDestroyed();
 }
